The tests for user-defined shapes only sample what the list promises. The requirement-row test adds codes in number order, so a mix-up between a shape's list position and its number would go unnoticed. It works with one list, so nothing there shows what happens when a second list takes over or when a list in use is destroyed. Looking up a definition by name is unchecked, and so is reuse of a deleted code in a full list. Please cover these cases, along with more outlines and variant numbers, and keep the existing checks. The program itself should not change.

The requirement-row test adds AB, AC and AD in that order, refreshes, and compares the rows of numbers 31, 32 and 33. With that setup a shape's position in the list plus 30 always equals its code number. An implementation that confused the two would still pass. The most valuable addition is therefore a test in which position and number disagree.

I add the codes from AT down to AB. AT is then added first and must still read as 149, while AB is added last and must read as 131. With a position-based lookup, the first shape added would claim AB's place, and the comparison would fail at once. This covers the range from kShapeFirstUser to kShapeLastUser in a single loop.

Opposite order alone is not enough if all the shapes look alike, because a swapped outline would then go unnoticed. So I give AB one bend, AC two, and so on up to nineteen for AT. The expected outline grows by a V token and a B token per code, so AB expects 3, 6, 7, 17, 8, 14 and AC expects 3, 6, 7, 17, 8, 17, 8, 14. The longest definition has 39 items, which is below the limit of 50.

The same loop can check the requirement rows. The present cases already establish that repeated items are counted: two v bends give a 2 in the v entry, and a part used twice gives a 2 in its own entry. For a chain with n bends I therefore expect n for both b and v, 1 for a and for the two end designations, and 0 elsewhere. The loop also collects the names, so the sorted text of a full list comes almost for free.

More than one test now needs requirement rows, but the conversion is a lambda local to one test, together with the Row alias and the allOnes constant. Copying all three into each new test would be the alternative, and the copies could drift apart. I prefer to move them next to the other helpers as Row, kAllOnes and RequirementsOf. The conversion itself stays the same: it copies the entries from kTokStart onwards into 17 slots.

The second gap concerns the active list, which is process-wide. The present test goes from one list to a null list, but a program with several documents probably also goes straight from one list to another. I define AB and AC in the first list and only AC, with another shape, in the second. After the second list is refreshed, AB must be undefined again with a row of all ones, and AC must give the second list's outline.

AC makes a good example because both lists define it. Under the first list its outline is 3, 6, 7, 15, 9, 14, since it is an arc shape. Under the second it is 3, 6, 7, 18, 8, 14. Refreshing the first list again must bring back the arc outline, which shows that the switch does not damage the list that was set aside.

The third gap is lifetime. The header promises that a list destroyed while the engine uses it leaves the engine without one. If that broke, the catalogue would hold a dangling pointer, so it deserves a direct test. I activate a list inside a block, let the block end, and expect ActiveOwnTypes to be null, AB to be undefined and ShapeTokens to return false for 131.

The opposite case matters just as much. A destructor that cleared the active list unconditionally would pass the first half and still be wrong. So the test then activates the fixture's list, destroys an unrelated one, and expects the fixture's list to stay active with AC at 132. I do not check the requirement rows after the active list is destroyed, because the header's promise does not mention them explicitly.

The remaining additions strengthen existing tests where they stand. The lookup test checks the position from Find, and I add that FindType returns the address of that same item, or null on a miss. For "ABA" that means the item at position 1, and for "AC" a null pointer. This assumes that the two functions share the same name rules, which their neighbouring declarations suggest.

The full-list test refuses AU while no place is free, so that refusal could come from the limit alone. I delete AK first and try AU again, so that only the name can be the reason. AK must then be accepted once more and bring the count back to kMaxTypes. I also ask IsOwnCode about AA, AU and B, which lie outside the user range.

For AddType I check that the list really keeps a copy. The same OwnType goes in under AD and AE, is then cleared, and both entries must still read "A,YL,B". In the AddItem test I check IsArcShape before and after Clear, because a cleared type must no longer count as an arc shape, and its text must be empty.

The outline table gains a same-side 180 degree bend, a repeated part, a mix of S and V bends, and a four-part shape. For A, SM, B, VM, C the first bend flips the side and the second flips it back, giving 3, 6, 7, -18, 8, 17, 9, 14. The four-part shape uses D, so the comment listing the part tokens has to mention 10 as well. I leave out an arc following an M bend, because the sign of such an arc is not settled by the present cases.

Finally, the catalogue test reads an outline only through 131, and the row test reads rows only through 31 to 34. The header says that lookup numbers are taken modulo 100, so I check the plain number, the main number and the variant number in both places. A new row case for AF at 35 combines V, S and Y bends with part D, while AE at 34 stays undefined between defined codes. All of this stays within tests, and the fixture's TearDown still resets the shared state after each one that activates a list.

@@ -32,6 +32,29 @@
   return type;
 }
 
+// Part A followed by `bends` times the bend VL and the part B.
+Words ChainOf(int bends) {
+  Words words = {"A"};
+  for (int bend = 0; bend < bends; ++bend) {
+    words.push_back("VL");
+    words.push_back("B");
+  }
+  return words;
+}
+
+// The measures of a requirement row: Ä1 a b c d e f g Ä2 x y v s t u r bends90.
+using Row = std::array<int, 17>;
+
+const Row kAllOnes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+Row RequirementsOf(int no) {
+  const RequirementRow full = ShapeRequirements(no);
+  Row row{};
+  // Only the entries from kTokStart on are kept, 17 of them in the order of the comment above.
+  std::copy(full.begin() + kTokStart, full.end(), row.begin());
+  return row;
+}
+
 // The catalogue reads the active list, which is process-wide.
 class OwnTypeListTest : public ::testing::Test {
  protected:
@@ -48,7 +71,8 @@
     std::vector<int> outline;  // lead, start, ..., end
     const char* what;
   };
-  // Tokens: 3 and 6 lead, parts A/B/C are 7/8/9, bends V/S/Y/X are 17/18/23/15, and the end is 14.
+  // Tokens: 3 and 6 lead, parts A/B/C/D are 7/8/9/10, bends V/S/Y/X are 17/18/23/15, and the end
+  // is 14.
   // Each M bend flips the running sign, L keeps it, and the end carries the final sign. So VL then
   // VM gives 17, −17 and an end of −14.
   const Case cases[] = {
@@ -58,6 +82,12 @@
       {{"A", "VM", "B", "SL", "C"}, {3, 6, 7, -17, 8, -18, 9, -14}, "L follows the turned side"},
       {{"A", "YM", "B"}, {3, 6, 7, -23, 8, -14}, "180 degree bend turns the end"},
       {{"A", "X", "C"}, {3, 6, 7, 15, 9, 14}, "arc shape"},
+      {{"A", "YL", "B"}, {3, 6, 7, 23, 8, 14}, "180 degree bend to the same side"},
+      {{"A", "VL", "A"}, {3, 6, 7, 17, 7, 14}, "the same part twice"},
+      {{"A", "SM", "B", "VM", "C"}, {3, 6, 7, -18, 8, 17, 9, 14}, "S and V share the side"},
+      {{"A", "VL", "B", "SM", "C", "YL", "D"},
+       {3, 6, 7, 17, 8, -18, 9, -23, 10, -14},
+       "four parts with V, S and Y bends"},
   };
   for (const Case& c : cases) {
     TokenArray tokens;
@@ -89,8 +119,12 @@
   EXPECT_EQ(type.ItemsText(), "A,X,C,YM,D");
   EXPECT_TRUE(type.Contains("YM"));
   EXPECT_FALSE(type.Contains("YL"));
+  EXPECT_TRUE(type.IsArcShape());
   type.Clear();
   EXPECT_EQ(type.Count(), 0);
+  EXPECT_EQ(type.ItemsText(), "");
+  EXPECT_FALSE(type.Contains("YM"));
+  EXPECT_FALSE(type.IsArcShape());
   // After Clear the type takes a first part again.
   EXPECT_TRUE(type.AddItem("A"));
 }
@@ -175,6 +209,16 @@
   EXPECT_EQ(list.Item(1).Name, "AD");
   EXPECT_EQ(list.Item(1).Items, type.Items);
   EXPECT_FALSE(list.AddType("AE", TypeOf({"A", "YL"})));
+  // The list holds its own copies: the same type goes in under a second name, and clearing it
+  // afterwards leaves both entries alone.
+  ASSERT_TRUE(list.AddType("AE", type));
+  type.Clear();
+  EXPECT_EQ(list.Count(), 2);
+  for (const char* name : {"AD", "AE"}) {
+    std::string text;
+    ASSERT_TRUE(list.ItemsText(name, text)) << name;
+    EXPECT_EQ(text, "A,YL,B") << name;
+  }
 }
 
 TEST_F(OwnTypeListTest, NineteenShapesFillTheList) {
@@ -187,6 +231,14 @@
   EXPECT_EQ(list.Count(), OwnTypeList::kMaxTypes);
   EXPECT_FALSE(list.Add("AU", {"A", "VL", "B"}));
   EXPECT_FALSE(list.Add("AB", {"A", "VL", "B"}));
+  EXPECT_EQ(list.Count(), OwnTypeList::kMaxTypes);
+  for (const char* name : {"AA", "AU", "B"}) EXPECT_FALSE(OwnTypeList::IsOwnCode(name)) << name;
+  // A deletion frees one place. AU is still refused, now for its name alone, and the deleted code
+  // can be defined again.
+  ASSERT_TRUE(list.Delete("AK"));
+  EXPECT_FALSE(list.Add("AU", {"A", "VL", "B"}));
+  EXPECT_EQ(list.Count(), OwnTypeList::kMaxTypes - 1);
+  EXPECT_TRUE(list.Add("AK", {"A", "SL", "C"}));
   EXPECT_EQ(list.Count(), OwnTypeList::kMaxTypes);
 }
 
@@ -208,6 +260,9 @@
     int position = -1;
     bool found = list.Find(c.name, position);
     EXPECT_EQ(found ? position : 0, c.position) << c.name;
+    // FindType gives the item at that position, or null on a miss.
+    const OwnType* expected = c.position == 0 ? nullptr : &list.Item(c.position);
+    EXPECT_EQ(list.FindType(c.name), expected) << c.name;
   }
   std::string text;
   ASSERT_TRUE(list.ItemsText("ADA", text));
@@ -298,8 +353,11 @@
   EXPECT_EQ(ShapeNo("AC"), kShapeUndefinedUser);
 
   TokenArray tokens;
-  ASSERT_TRUE(ShapeTokens(131, tokens));
-  EXPECT_EQ(OutlineOf(tokens), (std::vector<int>{3, 6, 7, 17, 8, 14}));
+  // The code number and both lookup numbers give the same outline.
+  for (int no : {31, 131, 231}) {
+    ASSERT_TRUE(ShapeTokens(no, tokens)) << no;
+    EXPECT_EQ(OutlineOf(tokens), (std::vector<int>{3, 6, 7, 17, 8, 14})) << no;
+  }
   // 132 is AC, which is not defined, so ShapeTokens gives no tokens.
   EXPECT_FALSE(ShapeTokens(132, tokens));
 
@@ -314,17 +372,9 @@
   ASSERT_TRUE(list.Add("AB", {"A", "VL", "B", "VL", "C"}));
   ASSERT_TRUE(list.Add("AC", {"A", "YM", "B", "SL", "A"}));
   ASSERT_TRUE(list.Add("AD", {"A", "X", "C"}));
-  RefreshRequirements(&list);
-
-  using Row = std::array<int, 17>;  // Ä1 a b c d e f g Ä2 x y v s t u r bends90
-  auto requirements = [](int no) {
-    RequirementRow full = ShapeRequirements(no);
-    Row row{};
-    // Only the entries from kTokStart on are kept, 17 of them in the order of the comment above.
-    std::copy(full.begin() + kTokStart, full.end(), row.begin());
-    return row;
-  };
-  const Row allOnes = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  ASSERT_TRUE(list.Add("AF", {"A", "VL", "B", "SM", "C", "YL", "D"}));
+  RefreshRequirements(&list);
+
   struct Case {
     int no;
     Row expected;
@@ -336,20 +386,109 @@
        {1, 2, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0},
        "a twice, the 180 degree bend counts y"},
       {33, {1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}, "arc shape"},
-      {34, allOnes, "AE is not defined"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(requirements(c.no), c.expected) << c.what;
+      {34, kAllOnes, "AE is not defined"},
+      {35, {1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0}, "one each of V, S and Y"},
+  };
+  for (const Case& c : cases) {
+    // The lookup numbers of the main name and the variant read the same row.
+    for (int no : {c.no, 100 + c.no, 200 + c.no})
+      EXPECT_EQ(RequirementsOf(no), c.expected) << c.what << ", number " << no;
+  }
 
   // A deleted shape goes back to all ones; so does every code without a list.
   ASSERT_TRUE(list.Delete("AB"));
   RefreshRequirements(&list);
-  EXPECT_EQ(requirements(31), allOnes);
-  EXPECT_EQ(requirements(32), cases[1].expected);
+  EXPECT_EQ(RequirementsOf(31), kAllOnes);
+  EXPECT_EQ(RequirementsOf(32), cases[1].expected);
   // A null refresh clears the active list. Every user code, including the still defined AC, then
   // reads all ones.
   RefreshRequirements(nullptr);
   EXPECT_EQ(ActiveOwnTypes(), nullptr);
-  EXPECT_EQ(requirements(32), allOnes);
+  EXPECT_EQ(RequirementsOf(32), kAllOnes);
+}
+
+TEST_F(OwnTypeListTest, EveryCodeJoinsTheCatalogueUnderItsOwnNumber) {
+  // The codes go in from AT down to AB, so the order of addition runs against the numbers. AB has
+  // one bend, AC two and so on, which makes every outline different.
+  for (char second = 'T'; second >= 'B'; --second) {
+    std::string name = {'A', second};
+    ASSERT_TRUE(list.Add(name, ChainOf(second - 'A'))) << name;
+  }
+  RefreshRequirements(&list);
+
+  std::string names;
+  std::vector<int> outline = {3, kTokStart, kTokA};  // grows by one bend and one part per code
+  for (char second = 'B'; second <= 'T'; ++second) {
+    const std::string name = {'A', second};
+    const int bends = second - 'A';
+    const int no = kShapeFirstUser + (second - 'B');
+    EXPECT_EQ(ShapeNo(name), 100 + no) << name;
+    EXPECT_EQ(ShapeNo(name + "A"), 200 + no) << name;
+    EXPECT_EQ(ShapeName(no), name);
+
+    outline.push_back(kTokV);
+    outline.push_back(kTokB);
+    std::vector<int> ended = outline;
+    ended.push_back(kTokEnd);
+    TokenArray tokens;
+    ASSERT_TRUE(ShapeTokens(no, tokens)) << name;
+    EXPECT_EQ(OutlineOf(tokens), ended) << name;
+
+    const Row row = {1, 1, bends, 0, 0, 0, 0, 0, 1, 0, 0, bends, 0, 0, 0, 0, 0};
+    EXPECT_EQ(RequirementsOf(no), row) << name;
+    names += (names.empty() ? "" : ",") + name;
+  }
+  std::string text;
+  ASSERT_TRUE(list.Names(text));
+  EXPECT_EQ(text, names);
+}
+
+TEST_F(OwnTypeListTest, AnotherListReplacesTheActiveOne) {
+  // Both lists define AC, with different shapes; AB is only in the first.
+  ASSERT_TRUE(list.Add("AB", {"A", "VL", "B"}));
+  ASSERT_TRUE(list.Add("AC", {"A", "X", "C"}));
+  OwnTypeList other;
+  ASSERT_TRUE(other.Add("AC", {"A", "SL", "B"}));
+  RefreshRequirements(&list);
+  EXPECT_EQ(ShapeNo("AB"), 131);
+
+  RefreshRequirements(&other);
+  EXPECT_EQ(ActiveOwnTypes(), &other);
+  EXPECT_EQ(ShapeNo("AB"), kShapeUndefinedUser);
+  EXPECT_EQ(RequirementsOf(31), kAllOnes);
+  TokenArray tokens;
+  ASSERT_TRUE(ShapeTokens(132, tokens));
+  EXPECT_EQ(OutlineOf(tokens), (std::vector<int>{3, 6, 7, 18, 8, 14}));
+  EXPECT_EQ(RequirementsOf(32), (Row{1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+
+  // The first list comes back with its own definitions.
+  RefreshRequirements(&list);
+  EXPECT_EQ(ShapeNo("AB"), 131);
+  ASSERT_TRUE(ShapeTokens(132, tokens));
+  EXPECT_EQ(OutlineOf(tokens), (std::vector<int>{3, 6, 7, 15, 9, 14}));
+}
+
+TEST_F(OwnTypeListTest, DestroyedListLeavesTheCatalogue) {
+  {
+    OwnTypeList closing;
+    ASSERT_TRUE(closing.Add("AB", {"A", "VL", "B"}));
+    RefreshRequirements(&closing);
+    ASSERT_EQ(ShapeNo("AB"), 131);
+  }
+  EXPECT_EQ(ActiveOwnTypes(), nullptr);
+  EXPECT_EQ(ShapeNo("AB"), kShapeUndefinedUser);
+  TokenArray tokens;
+  EXPECT_FALSE(ShapeTokens(131, tokens));
+
+  // The end of a list that is not active leaves the active one in place.
+  ASSERT_TRUE(list.Add("AC", {"A", "VL", "B"}));
+  RefreshRequirements(&list);
+  {
+    OwnTypeList closing;
+    ASSERT_TRUE(closing.Add("AB", {"A", "VL", "B"}));
+  }
+  EXPECT_EQ(ActiveOwnTypes(), &list);
+  EXPECT_EQ(ShapeNo("AC"), 132);
 }
 
 }  // namespace
